The normalisation of a column or a side rewrites the geometry in place, and the data check can run again on a geometry that it has already corrected. The tests check the values after a correction, but they never repeat the same call on that result. Add cases that normalise corrected input a second time: a clipped column stiffener, raised stiffener throats, a kept haunch, a dropped haunch and a vertical variant. Dimensions must not drift, and the throat and haunch notices must not come back, because otherwise a user sees a complaint about something already put right.

The functions under test correct their input directly. After one call the stiffener length, the weld throats and the haunch angle in the record are no longer what the test entered, but what the normaliser wrote. The data check normalises the geometry in place, a new geometry goes through it, and reading a connection file always ends with it. A second pass over corrected values is therefore normal use.

The present tests come close to this case without covering it. They often call the normaliser again on the same object, but they change an input first. The test of the haunch angles compares the dropped haunch's face depth with `s.beam.h / std::cos(10 * kPi / 180)` and ends there. If a further pass reported the same haunch again, no check would notice.

Two kinds of fault can hide here. The first is drift, where a value is derived from the previous result instead of from the section. The second is a repeated notice, where a value set exactly to its limit is still treated as violating that limit. One call on fresh input reveals neither fault, whereas a second identical call reveals both.

For the column stiffener I enter 250 mm again at the end of its test, with `stiffener_recess` back at 0, and run two passes in a loop. At present the test ends with a length of 30 mm and a recess of 20 mm, which gives 0. With the new lines, 250 becomes 244 in the first pass and must still be 244 in the second. A normaliser that took the two 13 mm flanges off its own result would arrive at 218 and fail. I check only the return code and the length here, since the rule for the spanning flag when the length equals the free depth exactly is something I would have to check first.

For the throats, the existing lines leave `stiffener_weld_flange` and `stiffener_weld_web` both at 3. The new pass starts from exactly that state and turns on both the list and the boxes. Both values must stay 3, and neither output may contain "wirksame Nahtdicke". I look for that wording and do not demand an empty list, because the case is about the throat notice and not about whatever else the list may hold.

That pass also affects a comment. The line above the empty-box check says that it covers both calls of the test, which pass 0 for the box switch. With a third call that passes 1, this would no longer be true of the whole test. I reword it to refer to the two calls above and keep the check itself where it is.

The kept haunch is the clearest example of possible drift. With a 270 mm beam, a length of 500 and an angle of 5.7 degrees, the face is about 319.9 mm deep. If the next pass started from the deepened face, it would be about 369.8 mm. The new lines repeat the call and compare with the same formula based on `s.beam.h`, within the existing 1e-9. They also expect the haunch to remain present, its flange thickness to remain that of the beam and the mean angle to remain 2.85.

The dropped haunch is where a repeated notice would be most visible. The first pass has raised its message and set the haunch angle to the beam's 10 degrees, so the second pass sees a difference of 0 instead of -0.5. I run it with list and boxes on, expect no "Voute" in the new text and expect the box log still to hold one entry. The log accumulates over the test, so a count of one means that the second pass added nothing. The angle, the inclined flag and the face depth must hold as well.

The vertical variant needs its own case because the column section stands in for the beam's during the call. A second call therefore shows whether the first one left the side in a usable state. The beam depth must still be 200, the haunch flange width 280 and the face depth 200. If the column's section stayed behind in the beam, the depth would read 270.

I considered one separate test that combines all the corrections, or a comparison of the whole record before and after the second pass. A combined test would let one correction influence another and make a failure harder to place. A full comparison would also pin derived fields whose stability nobody has promised. Extending the existing tests keeps each second pass beside the numbers it depends on, needs no new include, and leaves every present check in force.

@@ -64,6 +64,15 @@
     c.stiffener_recess = 20;
     Anschluss_Normalise_Column(&c, 0, nullptr, 0, 0);
     EXPECT_DOUBLE_EQ(c.stiffener_plate.l, 0);
+
+    // The data check can run again on a column it has already corrected. The second pass starts from
+    // the clipped 244 mm and must not take the flanges off once more (244 - 2 x 13 = 218).
+    c.stiffener_plate.l = 250;
+    c.stiffener_recess = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(Anschluss_Normalise_Column(&c, 0, nullptr, 0, 0), 0) << "pass " << pass;
+        EXPECT_NEAR(c.stiffener_plate.l, 244, 1e-5) << "pass " << pass;
+    }
 }
 
 TEST_F(Normalise, ThinThroatsAreRaisedToThreeMillimetresWithANotice) {
@@ -90,8 +99,17 @@
     Anschluss_Normalise_Column(&c, 0, nullptr, 0, 0);
     EXPECT_DOUBLE_EQ(c.stiffener_weld_flange, 3);
     EXPECT_DOUBLE_EQ(c.stiffener_weld_web, 3);
-    // Covers both calls of this test, which pass 0 for the box switch.
+    // Covers the two calls above, which pass 0 for the box switch.
     EXPECT_TRUE(plat::headless::boxes().empty());
+
+    // The raised throats are the minimum itself, so another pass has nothing left to raise. List
+    // and boxes are both on here: a repeated notice would show in one of them.
+    const std::string again =
+        written([&](FILE *f) { EXPECT_EQ(Anschluss_Normalise_Column(&c, 0, f, 0, 1), 0); });
+    EXPECT_DOUBLE_EQ(c.stiffener_weld_flange, 3);
+    EXPECT_DOUBLE_EQ(c.stiffener_weld_web, 3);
+    EXPECT_FALSE(anschluss_test::has(again, "wirksame Nahtdicke")) << again;
+    EXPECT_FALSE(anschluss_test::box_shown("wirksame Nahtdicke"));
 }
 
 // The difference between haunch angle and beam angle decides: +0.05 degrees is dropped silently,
@@ -120,6 +138,14 @@
     // With a horizontal beam the mean of 0 and 5.7 degrees is 2.85.
     EXPECT_NEAR(s.mean_face_angle, 2.85, 1e-12);
     EXPECT_EQ(s.haunch_section.type, PROFILE_T) << "half IPE200 preset";
+
+    // The haunch deepens the beam and not the face of the pass before: normalised again, the face
+    // stays at about 319.9 mm instead of growing to about 369.8 mm.
+    EXPECT_EQ(Anschluss_Normalise_Side(&s, 0, 0, 0, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(s.haunched, 1);
+    EXPECT_DOUBLE_EQ(s.haunch_flange_thickness, s.beam.t_u);
+    EXPECT_NEAR(s.face_section.h, s.beam.h + 500 * std::tan(5.7 * kPi / 180), 1e-9);
+    EXPECT_NEAR(s.mean_face_angle, 2.85, 1e-12);
 
     // below the beam angle by more than 0.1 degrees: dropped with box and list line
     s.beam_angle = 10;
@@ -144,6 +170,16 @@
     // The vertical cut through a beam inclined by 10 degrees is longer than its depth: 270 / cos
     // 10 degrees is about 274.2. The haunch length of 500 no longer contributes.
     EXPECT_NEAR(s.face_section.h, s.beam.h / std::cos(10 * kPi / 180), 1e-9);
+
+    // Normalised again, both angles are 10 degrees: nothing is left to drop, so neither the list
+    // nor a second box mentions the haunch, although both are switched on.
+    text = written([&](FILE *f) { EXPECT_EQ(Anschluss_Normalise_Side(&s, 0, 0, 0, nullptr, f, 1, 1), 0); });
+    EXPECT_EQ(text.find("Voute"), std::string::npos) << text;
+    EXPECT_EQ(plat::headless::boxes().size(), 1u) << "the dropped haunch is reported once";
+    EXPECT_EQ(s.haunched, 0);
+    EXPECT_DOUBLE_EQ(s.haunch_angle, 10);
+    EXPECT_EQ(s.inclined, 1);
+    EXPECT_NEAR(s.face_section.h, s.beam.h / std::cos(10 * kPi / 180), 1e-9);
 }
 
 TEST_F(Normalise, HollowSectionLosesStiffenersWebPlatesAndHaunch) {
@@ -226,6 +262,13 @@
     // the haunch values come from the column (HE280A), the face keeps the unhaunched depth
     EXPECT_DOUBLE_EQ(s.haunch_flange_width, 280);
     // A haunch of 400 x tan 8 degrees would add about 56 mm to the face.
+    EXPECT_DOUBLE_EQ(s.face_section.h, 200);
+
+    // A second pass borrows the column section once more. It must find the beam's own section in
+    // place and give it back again, with the same haunch width and face as before.
+    Anschluss_Normalise_Side(&s, 0, 1, 0, &g->column.section, nullptr, 0, 0);
+    EXPECT_EQ(s.beam.h, 200) << "the beam's own section comes back every time";
+    EXPECT_DOUBLE_EQ(s.haunch_flange_width, 280);
     EXPECT_DOUBLE_EQ(s.face_section.h, 200);
 }
 
